The typed-text test for Greek boxes compares the cursor's bottom with the last line's bottom correctly only while the box is unscrolled. Make that comparison hold wherever the box is scrolled, so that a different font height or style cannot fail a correctly placed cursor.

After John has been typed, the test takes box->cursorRect() and compares its bottom with lastLineBottom, allowing a difference of one pixel. The two values use different origins. cursorRect() is in viewport coordinates, so QTextEdit has already subtracted the scroll offset, while lastLineBottom comes from the QTextLayout and is in document coordinates. The existing comment admits that they agree only without scrolling, but nothing in the test ensures that. Typing keeps the cursor in view, so the box scrolls as soon as the wrapped text outgrows the viewport, and that depends on line heights and the widget style.

Suppose the last line ends at 230 in the document and the vertical scroll bar stands at 40. A correctly placed cursor then has end.bottom() equal to 189. The present expression gives 189 + 1 - 230, which is 40 pixels off, so the check fails. Once the scroll value is added, the sum is 189 + 1 + 40 = 230 and the difference is 0. With the scroll bar at 0, the cursor's bottom is 229 and both forms give 0. The present form can also err the other way: at a scroll value of 40, a cursor 40 pixels too low would pass.

I could make the box taller, but that only moves the hidden assumption to another font size. Converting the cursor's bottom to document coordinates removes it, and the tolerance of one pixel can stay as it is. The conversion needs the QScrollBar header, because the test now calls members of the scroll bar.

The check should cover the position that typing leaves, and also the top and the bottom of the scroll range. The cursor rectangle has to be read again after each setValue(), since it moves with the viewport. If the text fits, all three positions are the same and the check is merely repeated. Scrolling changes neither the text nor its line breaks, so the following checks on visualLines() and lineSplittingAWord() still examine the same layout.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -139,13 +140,19 @@
     QTest::keyClicks(box.get(), John);
     QCOMPARE(box->toPlainText(), John);
     QCOMPARE(box->textCursor().position(), John.size());
-    const QRect end = box->cursorRect();
     const QTextLayout* lines = box->document()->lastBlock().layout();
     const qreal lastLineBottom = lines->position().y() + lines->lineAt(lines->lineCount() - 1).rect().bottom();
-    // QRect::bottom() is one less than top plus height, while QRectF::bottom() is their exact sum,
-    // hence the + 1. The cursor is measured in the viewport and the line in the document, so the
-    // two agree only while the box is not scrolled.
-    QVERIFY2(qAbs(end.bottom() + 1 - lastLineBottom) <= 1, "the cursor stands on the last line");
+    // Checked where typing left the box, then at the top and at the bottom of its scroll range. If
+    // the text fits the box, the three are the same.
+    QScrollBar* scrollBar = box->verticalScrollBar();
+    for (const int scrolled : { scrollBar->value(), scrollBar->minimum(), scrollBar->maximum() }) {
+        scrollBar->setValue(scrolled);
+        // QRect::bottom() is one less than top plus height, while QRectF::bottom() is their exact
+        // sum, hence the + 1. The cursor is measured in the viewport and the line in the document,
+        // hence the scroll value.
+        const int cursorBottom = box->cursorRect().bottom() + 1 + scrollBar->value();
+        QVERIFY2(qAbs(cursorBottom - lastLineBottom) <= 1, "the cursor stands on the last line");
+    }
     QVERIFY(TestSupport::visualLines(box.get()).size() > 2);
     QVERIFY2(
         TestSupport::lineSplittingAWord(box.get()).isEmpty(), qPrintable(TestSupport::lineSplittingAWord(box.get())));
